The client looks each live-map query up by a hand-written signature, and nothing ties that text to the type the address is cast to. If a query's parameters change, or a name is pasted onto the wrong query, the client can call through a wrongly typed pointer. The text looked up should follow the query's declared parameters and its own name. The operations table and the tile records have the same weakness: they are filled by position, so swapped neighbours of one type compile. Each value there should name its field. Signatures and results for today's declarations must stay the same.

The weak point is `lookUp()`. It takes a reference to a function pointer of type `Fn` and a signature as text, asks the host's dynamic linker for the address under "Mappix", and casts whatever comes back to `Fn`. The comment there says openly that nothing compares the signature text with `Fn`, and that a change to a query's parameters must be repeated in the text by hand.

There are two ways for this to go wrong. The first is a change of parameters in the header. The member's type follows it at once, because it comes from the query's declaration, but the text in `resolve()` stays as it was. If Mappix still publishes the old text, the lookup succeeds and the client calls through a pointer of the wrong type. The tests would then see undefined behaviour instead of a clear failure to resolve.

The second is a name on the wrong line. `isLiveMapDownloadInProgress`, `getCurrentQuadKeys`, `getLiveMapTiles` and `getLiveMapType` all have the same parameter list, `(KvViewport const*)`. Pairing `q.getLiveMapType` with the text for `isLiveMapDownloadInProgress` compiles and resolves today, and the wrapper then reads a bool as a map type.

The parameter list is already known to the compiler through `Fn`, so I want to write the text from it. A small trait, `TypeText`, gives the spelling of one type, and `parameterText()` joins the spellings of a function pointer's parameters with a comma and a space, inside parentheses. `lookUp()` then receives only the qualified name and appends the parameter list itself.

For the name I use a one-line macro, `LOOK_UP`, because only the preprocessor can turn a member's name into text in this version of C++. It expands to the `lookUp()` call with the member and the stringized name, so the two come from the same word. A template taking the query's address as an argument would avoid the macro, but it would refer to the function itself. The client uses `decltype` precisely so that naming a query creates no link-time reference, and I must not undo that.

I also consider keeping the full literals and checking them against `Fn` at compile time. That needs the same type spellings plus a comparison, and it still leaves the name unchecked. It would keep each signature readable in one piece, which is a real advantage, but every parameter list would still be written twice. Deriving the text removes the duplication instead of policing it.

The spelling has to match the existing literals exactly, since the linker is presumably comparing plain text. In them, `const` stands after the type it qualifies, and `*` and `&` follow without a space. The partial specialisations for `const T`, `T*` and `T&` each append their own suffix to the inner type's text. For `const KvViewport*`, the pointer form applies first with `const KvViewport` as its target, which gives "KvViewport const" and then "KvViewport const*".

`getMinMaxCurrentLevelOfDetail` makes a good first example. Today its literal is "KvGeoLocation::getMinMaxCurrentLevelOfDetail(int&, int&, int&, KvViewport const*)". Under the new code its three `int32_t&` parameters each give "int&", because `int32_t` is `int` on this platform, and the viewport gives "KvViewport const*". Joined and put after the name, they produce the same text. `registerDownloadCompletedReactor` is the awkward one, as its callback has to come out as "std::function<void ()> const&" with the space before the inner parentheses, so that space is part of the `TypeText` entry for `std::function<void()>`.

The second example is a changed declaration. Suppose `getLiveMapType` lost its viewport parameter. The present line would go on asking for "KvGeoLocation::getLiveMapType(KvViewport const*)" and cast the result to a function without parameters. The new code would ask for "KvGeoLocation::getLiveMapType()", so `resolve()` would answer false unless Mappix publishes that signature. An empty parameter list needs no special case, because the join starts from an empty string.

A parameter of a type that has no spelling yet should not be guessed at. I leave the general `TypeText` declared but undefined, so that such a query fails to compile until somebody adds its text. If the id of `removeDownloadCompletedReactor` became a 64-bit integer, for instance, the build would stop at the lookup, whereas today the old "(int, KvViewport const*)" text would still be sent to the linker.

One gap cannot be closed from here. The signatures carry no return type, so a query that changes only what it returns is still found under the same text. I say so in the comment in `lookUp()`, since the old comment's warning would otherwise seem to be fully answered.

The same kind of silent mismatch exists where aggregates are filled by position. The comment above `kApi` admits that `readLiveMapTiles` and `keepLiveMapTiles` have the same type and could be swapped without an error. The two `void*` addresses at the end share a type as well. In `read()`, a `Tile` receives the width and the height next to each other, both unsigned 32-bit values. Designated initializers fit both places: every value stands beside the name of its field, and naming the fields out of declaration order is an error. The header already relies on C++20 for its defaulted `operator==`, so they are available.

The rest of `resolve()` needs no change. The single `&` still tries all seven queries after a miss, and a miss still stores null. The `Api` layout is the header's and stays untouched, so tests that obtain the table through `mappixClientApi` find the same members with the same functions. Building a string for each lookup costs little, because it happens only when `resolve()` is called.

The useful thing for a test to pin down is that `resolve()` answers true once Mappix is initialised, because that requires all seven derived texts to equal the published ones. A wrong space or a misplaced `const` in any of them would turn the answer false. Comparing `readLiveMapTiles` with `keepLiveMapTiles` for an unchanged map, and checking the width and height of a tile that is not square, would cover the records. I expect the existing tests to exercise most of this through the table, though that still has to be checked.

@@ -2,8 +2,11 @@
 
 #include "modules/mappix_client.h"
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "draxel/rx.h"
 #include "livemap/live_map_queries.h"
@@ -16,9 +19,14 @@
 // images themselves from one call to the next. The unload message empties both globals.
 #define CLIENT_EXPORT __attribute__((visibility("default")))
 
+// Looks one query up and stores it in the member of the same name. The member and the text come from
+// one word, so a query cannot be looked up under another's name.
+#define LOOK_UP(queries, query) lookUp(queries.query, "KvGeoLocation::" #query)
+
 namespace {
 
-// The queries' own declarations give the types the lookups are checked against.
+// The queries' own declarations give the types, and lookUp() writes the parameter lists of the
+// signatures from these.
 struct LiveMapQueries {
     // decltype does not evaluate its operand, so naming a query here creates no link-time
     // reference to it. The address comes from lookUp() alone, and null means not resolved.
@@ -34,11 +42,59 @@
 LiveMapQueries g_queries;
 std::map<KvGeoQuadKey, KvGeoImageWrapper> g_kept;
 
+// How a signature spells a parameter type: const stands after what it qualifies, and * and & follow
+// without a space. The general template is left undefined, so a query with a parameter of a new
+// type does not compile until the type is given its spelling here.
+template <class T>
+struct TypeText;
+
+template <>
+struct TypeText<int> {
+    static std::string get() { return "int"; }
+};
+
+template <>
+struct TypeText<KvViewport> {
+    static std::string get() { return "KvViewport"; }
+};
+
+template <>
+struct TypeText<std::function<void()>> {
+    // The space before the parentheses is part of the spelling.
+    static std::string get() { return "std::function<void ()>"; }
+};
+
+template <class T>
+struct TypeText<const T> {
+    static std::string get() { return TypeText<T>::get() + " const"; }
+};
+
+template <class T>
+struct TypeText<T*> {
+    static std::string get() { return TypeText<T>::get() + "*"; }
+};
+
+template <class T>
+struct TypeText<T&> {
+    static std::string get() { return TypeText<T>::get() + "&"; }
+};
+
+// The parameter list of a function pointer's type, with its parentheses. Only the type is used, so
+// the pointer may be null.
+template <class Result, class... Params>
+std::string parameterText(Result (*)(Params...)) {
+    std::string text;
+    ((text += (text.empty() ? "" : ", ") + TypeText<Params>::get()), ...);
+    return "(" + text + ")";
+}
+
 template <class Fn>
-bool lookUp(Fn& fn, const char* signature) {
-    // The cast accepts whatever address is found: nothing compares the signature text with Fn. A
-    // change to a query's parameters must be made in the text as well. A miss stores null.
-    fn = reinterpret_cast<Fn>(kvrxDynamicLinker()->getSymbolAddress(L"Mappix", signature));
+bool lookUp(Fn& fn, const char* name) {
+    // The parameter list is written from Fn, so an address is only found under the parameters it
+    // is called with. A signature has no return type: a change to that alone is not noticed here.
+    // A miss stores null.
+    const std::string signature = name + parameterText(fn);
+    fn = reinterpret_cast<Fn>(kvrxDynamicLinker()->getSymbolAddress(L"Mappix", signature.c_str()));
     return fn != nullptr;
 }
 
@@ -46,15 +102,13 @@
     LiveMapQueries q;
     // The single & looks up all seven even after a miss, where && would stop at the first.
     const bool all =
-        lookUp(q.isLiveMapDownloadInProgress, "KvGeoLocation::isLiveMapDownloadInProgress(KvViewport const*)") &
-        lookUp(q.getCurrentQuadKeys, "KvGeoLocation::getCurrentQuadKeys(KvViewport const*)") &
-        lookUp(q.getLiveMapTiles, "KvGeoLocation::getLiveMapTiles(KvViewport const*)") &
-        lookUp(q.getLiveMapType, "KvGeoLocation::getLiveMapType(KvViewport const*)") &
-        lookUp(q.getMinMaxCurrentLevelOfDetail,
-               "KvGeoLocation::getMinMaxCurrentLevelOfDetail(int&, int&, int&, KvViewport const*)") &
-        lookUp(q.registerDownloadCompletedReactor,
-               "KvGeoLocation::registerDownloadCompletedReactor(std::function<void ()> const&, KvViewport const*)") &
-        lookUp(q.removeDownloadCompletedReactor, "KvGeoLocation::removeDownloadCompletedReactor(int, KvViewport const*)");
+        LOOK_UP(q, isLiveMapDownloadInProgress) &
+        LOOK_UP(q, getCurrentQuadKeys) &
+        LOOK_UP(q, getLiveMapTiles) &
+        LOOK_UP(q, getLiveMapType) &
+        LOOK_UP(q, getMinMaxCurrentLevelOfDetail) &
+        LOOK_UP(q, registerDownloadCompletedReactor) &
+        LOOK_UP(q, removeDownloadCompletedReactor);
     // All or nothing: one missing query also discards the pointers of an earlier successful call,
     // so g_queries is never half filled.
     g_queries = all ? q : LiveMapQueries();
@@ -77,8 +131,11 @@
     // The map is walked in key order, so two reads of the same tiles give vectors that compare
     // equal.
     for (const auto& [key, image] : tiles)
-        out.push_back({static_cast<const std::string&>(key), image.width(), image.height(), image.image() != nullptr,
-                       checksum(image)});
+        out.push_back({.quadKey = static_cast<const std::string&>(key),
+                       .width = image.width(),
+                       .height = image.height(),
+                       .hasPixels = image.image() != nullptr,
+                       .checksum = checksum(image)});
     return out;
 }
 
@@ -142,25 +199,25 @@
 // it needs no resolve().
 bool isGeoCsSupportedByLink(const wchar_t* csId) { return isGeoCsSupported(csId ? csId : L""); }
 
-// The entries are matched by position with the members of Api. Some neighbours have the same type,
-// such as readLiveMapTiles and keepLiveMapTiles, so swapping them would still compile.
+// Each entry names the member of Api it fills, because some neighbours have the same type, such as
+// readLiveMapTiles and keepLiveMapTiles. The names have to stand in the order Api declares them.
 const mappix_client::Api kApi = {
-    resolve,
-    isLiveMapDownloadInProgress,
-    getLiveMapType,
-    getCurrentQuadKeys,
-    readLiveMapTiles,
-    keepLiveMapTiles,
-    readKeptTiles,
-    scribbleOnKeptTiles,
-    dropKeptTiles,
-    getMinMaxCurrentLevelOfDetail,
-    registerDownloadCompletedReactor,
-    removeDownloadCompletedReactor,
-    isGeoCsSupportedByLink,
-    isGeomapImageUpdateAllowed,
-    reinterpret_cast<void*>(&isGeoCsSupported),
-    reinterpret_cast<void*>(&isGeomapImageUpdateAllowed),
+    .resolve = resolve,
+    .isLiveMapDownloadInProgress = isLiveMapDownloadInProgress,
+    .getLiveMapType = getLiveMapType,
+    .getCurrentQuadKeys = getCurrentQuadKeys,
+    .readLiveMapTiles = readLiveMapTiles,
+    .keepLiveMapTiles = keepLiveMapTiles,
+    .readKeptTiles = readKeptTiles,
+    .scribbleOnKeptTiles = scribbleOnKeptTiles,
+    .dropKeptTiles = dropKeptTiles,
+    .getMinMaxCurrentLevelOfDetail = getMinMaxCurrentLevelOfDetail,
+    .registerDownloadCompletedReactor = registerDownloadCompletedReactor,
+    .removeDownloadCompletedReactor = removeDownloadCompletedReactor,
+    .isGeoCsSupported = isGeoCsSupportedByLink,
+    .isGeomapImageUpdateAllowed = isGeomapImageUpdateAllowed,
+    .linkedIsGeoCsSupported = reinterpret_cast<void*>(&isGeoCsSupported),
+    .linkedIsGeomapImageUpdateAllowed = reinterpret_cast<void*>(&isGeomapImageUpdateAllowed),
 };
 
 }  // namespace
